DSPropertyList: read hexadecimal texts as numbers

A text value such as "0x1F" reads as 0 and as false today, although people often write masks and codes that way. The boolean, integer and double readers should accept whole hexadecimal numbers with a 0x or 0X prefix, with the same optional leading spaces and sign as decimals. Malformed ones such as "0x", "0x1.8" or "0x12kg" should still count as no number.

Integer reads should also keep every digit when a long number follows spaces or a plus sign: "+9007199254740993" currently comes back as 9007199254740992. stringValue() must keep returning the text unchanged.

The readers of DSPropertyList promise that a text is read as a number when it is one, and a hexadecimal text is a number that this promise does not yet cover. The cause is std::from_chars, which never accepts a 0x prefix: in its default form it reads the leading zero of "0x1F" and stops at the x. parse_double then sees that result.ptr is not last and reports failure. The failure is silent, because a text that is not a number simply gives the zero value.

Take integerValue() on "0x1F". The integer attempt reads 0 and stops at the x, so the comparison with the end of the string fails. The code goes on to parse_double, which fails for the same reason, and the result is 0. boolValue() gives false, since it needs parse_double to succeed with a non-zero value. A mask written in the usual notation therefore looks the same as an absent or zero setting. DSUserDefaults hands these readers' results straight to its own callers, so the wrong zero travels further.

The same lines hold a second weakness. parse_double skips leading spaces and one plus sign, but the integer attempt in integerValue() starts directly at s.data(). For "+9007199254740993" that attempt fails on the plus sign, and the double path then takes over. A double cannot hold this value, so the caller gets 9007199254740992. The comment there says the integer form is tried first precisely so that long integers keep all their digits, and a plus sign or a space defeats that purpose.

Both problems come from how the start of a number is found, so I want one scan that serves both parsers. It skips the spaces and the plus sign, checks for the prefix, and returns the range to parse together with the base and a sign flag. A separate hexadecimal branch in each reader would be the obvious alternative, but it would repeat the prefix and sign rules and leave the integer path with its own idea of where a number starts.

The sign needs care. For a decimal, from_chars handles a minus sign itself, so the scan leaves it in the range and behaviour there does not move. For a hexadecimal, the minus stands before the prefix that I have to remove, so it must be carried separately and applied afterwards. Because the scan looks for the prefix only after an optional minus, "-0x1F" gives -31, while "0x-1F" is not recognised as hexadecimal and still fails.

I accept only whole hexadecimal numbers. std::chars_format::hex would also parse fractions and binary exponents, and after a removed prefix it could even accept words such as "nan" or "inf". Requiring at least one character after the prefix, and every such character to be a hexadecimal digit, rules all of that out. "0x", "0x1.8" and "0x12kg" then stay in the decimal branch, stop at the x as they do now, and read as zero. This also settles "0x1e5": the e is a digit there, so the value is 485.

The integer parser cannot just pass base 16 and an int64_t to from_chars, because the minus sign is no longer in the range. Parsing a positive int64_t and negating it would lose the lowest value, whose magnitude is one more than INT64_MAX. I therefore parse the magnitude as a uint64_t and compare it with a limit that is one higher for negative numbers. "-0x8000000000000000" then gives the smallest int64_t, and "0x8000000000000000" is refused by the integer parser.

A refused magnitude should not be wrapped into a negative number. "0xFFFFFFFFFFFFFFFF" could be taken as -1, as a bit pattern, but its decimal spelling does not read that way, and two spellings of one number should agree. It falls through to the double, as an oversized decimal does, and integerValue() gives 0 for it. boolValue() still gives true, because parse_double handles the hexadecimal range itself and finds a non-zero value.

That is also why parse_double gets hexadecimal support of its own instead of converting the result of the integer parser. With such a conversion, a number too large for int64_t would read as 0.0 and false. Using the double form of from_chars directly gives the nearest value where the integer cannot be represented exactly. doubleValue() keeps its present shape and gains the new notation through parse_double; it only deserves a remark that long integers may lose their last digits there.

With the new lines, "0x1F" is scanned to the range "1F" in base 16, the magnitude is 31, and integerValue() returns 31; doubleValue() returns 31.0 and boolValue() true. For "+9007199254740993" the scan steps over the plus sign, the integer parser consumes the remaining digits, and the result is 9007199254740993. "12.7" still stops the integer parser at the dot and gives 12 by way of the double.

On compatibility, the values that change are texts that hold a well-formed hexadecimal number other than zero, and long integers after a space or plus sign. stringValue() needs no change, so the stored text itself is returned as before, which matters because DSJSONSerialization writes texts through it. One point still has to be checked: whether any existing default holds a text like "0x10" and relies on it reading as zero. That seems unlikely, since such a text was probably meant as a number.

Tests should pin down "0x1F", "0X1f", " +0x1F" and "-0x1F" in all three readers, and "0x0" as false. They should include the malformed texts "0x", "0x1.8", "0x12kg" and "0x-1F", which must read as zero. At the limits, "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" must be exact, while "0xFFFFFFFFFFFFFFFF" must read as integer 0 but as true. Last come "+9007199254740993" and the same digits after a space, with a check that stringValue() still returns "0x1F" for that text.

@@ -1,10 +1,13 @@
 /*
  * Converts a stored value to the kind a caller asks for, giving zero, false or empty text when it
  * cannot. Every reader switches on the type, which is the variant's index, so the enum and the
- * variant's alternatives must keep the same order. Texts go through one shared number parser.
+ * variant's alternatives must keep the same order. Numbers in texts are decimal or, with a 0x
+ * prefix, hexadecimal; one shared scan finds them for every reader.
  */
 #include "DSPropertyList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <strings.h>
@@ -16,10 +19,26 @@
     return list;
 }
 
-// Skips leading spaces and one '+', which from_chars does not take, and then requires the rest to
-// be a number: " +12.5" gives 12.5, "12kg" fails. The output may be written even on failure, so
-// callers must test the result first.
-static bool parse_double(const std::string &text, double *out)
+namespace {
+// The number part of a text, ready for from_chars. A decimal keeps its minus sign in the range; a
+// hexadecimal starts after its prefix, so its sign is carried in 'negative'.
+struct NumberText {
+    const char *first;
+    const char *last;
+    int base;
+    bool negative;
+};
+}
+
+static bool is_hex_digit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Skips leading spaces and one '+', which from_chars does not take, and looks for a 0x prefix,
+// which it does not take either. Only whole hexadecimal numbers count: "-0x1F" is one, while "0x",
+// "0x1.8" and "0x12kg" are left as decimals, which then fail at the 'x'.
+static NumberText number_text(const std::string &text)
 {
     const char *first = text.data();
     const char *last = first + text.size();
@@ -27,8 +46,42 @@
         ++first;
     if (first < last && *first == '+')
         ++first;
-    auto result = std::from_chars(first, last, *out);
-    return result.ec == std::errc() && result.ptr == last;
+    const bool negative = first < last && *first == '-';
+    const char *prefix = negative ? first + 1 : first;
+    if (last - prefix > 2 && prefix[0] == '0' && (prefix[1] == 'x' || prefix[1] == 'X') &&
+        std::all_of(prefix + 2, last, is_hex_digit))
+        return {prefix + 2, last, 16, negative};
+    return {first, last, 10, false};
+}
+
+// Requires the whole number part to be a number: " +12.5" gives 12.5, "12kg" fails. The output may
+// be written even on failure, so callers must test the result first.
+static bool parse_double(const std::string &text, double *out)
+{
+    const NumberText number = number_text(text);
+    const auto format = number.base == 16 ? std::chars_format::hex : std::chars_format::general;
+    auto result = std::from_chars(number.first, number.last, *out, format);
+    if (number.negative)
+        *out = -*out;
+    return result.ec == std::errc() && result.ptr == number.last;
+}
+
+// The same for integers; a number that does not fit an int64_t fails.
+static bool parse_integer(const std::string &text, int64_t *out)
+{
+    const NumberText number = number_text(text);
+    if (number.base == 10) {
+        auto result = std::from_chars(number.first, number.last, *out);
+        return result.ec == std::errc() && result.ptr == number.last;
+    }
+    // The magnitude is read unsigned because the lowest int64_t has no positive counterpart.
+    uint64_t magnitude = 0;
+    auto result = std::from_chars(number.first, number.last, magnitude, number.base);
+    const uint64_t limit = uint64_t(INT64_MAX) + (number.negative ? 1 : 0);
+    if (result.ec != std::errc() || result.ptr != number.last || magnitude > limit)
+        return false;
+    *out = number.negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    return true;
 }
 
 bool DSPropertyList::boolValue() const
@@ -42,7 +95,8 @@
         if (strcasecmp(s.c_str(), "yes") == 0 || strcasecmp(s.c_str(), "true") == 0)
             return true;
         double d = 0;
-        // "2" is true and "0" false; "no" is false simply because it is not a number.
+        // "2" and "0x2" are true, "0" and "0x0" false; "no" is false simply because it is not a
+        // number.
         return parse_double(s, &d) && d != 0.0;
     }
     default: return false;
@@ -71,9 +125,9 @@
         // "9007199254740993" would lose its last one as a double. "12.7" stops at the dot, falls
         // through to the double and gives 12.
         int64_t i = 0;
-        auto result = std::from_chars(s.data(), s.data() + s.size(), i);
-        if (result.ec == std::errc() && result.ptr == s.data() + s.size())
+        if (parse_integer(s, &i))
             return i;
+        // A whole number beyond int64_t, in either base, goes on to the double and reads as 0.
         double d = 0;
         if (parse_double(s, &d))
             return DSPropertyList(d).integerValue();
@@ -94,6 +148,7 @@
         const std::string &s = std::get<std::string>(value_);
         if (strcasecmp(s.c_str(), "yes") == 0 || strcasecmp(s.c_str(), "true") == 0)
             return 1.0;
+        // A long integer, in either base, may lose its last digits here; integerValue() keeps them.
         return parse_double(s, &d) ? d : 0.0;
     }
     default: return 0.0;
